When a check in the live-status benchmark fails, its message is too vague to act on. "something changed" does not say which table, "one update is not enough" gives no count, and "a bulk read fails" covers both a refused read and a wrong number of rows. The wait for the live table uses the answer to its size request without asking whether the request succeeded. Failures should name the table or device involved and give actual and expected numbers, and a failed size request should end the measurement at once. The timed sections must not pay for building messages.

The checks in this benchmark guard against measuring the wrong thing, and a failed check ends the measurement. The message is therefore probably all that a person has to start from. Most of the present texts say only that an expectation was broken. The values that would explain the failure are known at the moment of the check and then dropped. I want each message to carry those values, without changing what the checks accept.

The clearest loss is in Host::update(). It collects the changed tables in lChanged, a NameList filled by tick(), and then returns only lChanged.size(). updateUnchanged compares that number with 0 and updateChanged compares it with 2. When either comparison fails, the names are already gone. For a run in which nothing should move, the name of the table that did move is exactly what one needs to know.

So update() should return the NameList itself. The constructor and signalBurst ignore the result today and can go on doing so. The comparison then belongs in one place in Host, which I call checkUpdate. It takes the expected number of tables, runs an update and reports a difference together with the names. The alternative is to keep the count and store the last list in a member, but that adds state to Host for no benefit.

Take updateChanged with an update that changes only NetifCounter. Under the present lines size() is 1, the comparison with 2 fails, and the text is "not both tables changed". Under the new lines the text is "tables changed by an update: 1 instead of 2 (NetifCounter)". If nothing changes at all, it is "tables changed by an update: 0 instead of 2", with no empty parentheses. The names come from NameList::put, which already separates them with a comma and a space.

The cost of the messages matters here, because both callers run the check inside the timed lambda. If I passed a composed std::string to check(), it would be built on every successful update too, and that work would be counted as the daemon's. In checkUpdate the stream is therefore created only after the sizes are found to differ. On the successful path there remains one integer comparison, as now, and the list is still created and destroyed within the timed call.

upCount() has the same weakness on a smaller scale. Its text is "a device is not counted", although a_sDevice is at hand and selectKey returns a result code. The dispatcher documents code 8 for a table that no plugin serves, and the status plugin follows the same rule, so the code tells a missing table from other failures. I keep the result in a variable and put the device and the numeric code into the message. For port0 and code 8 it becomes "the NetifCounter row of port0 cannot be read: result 8".

upCount() is also called within the timed part of signalBurst, so its message has to be composed only on failure as well. That is why I write an if with check(false, ...) inside, and do not pass a concatenation to an unconditional check. The form is a little longer, and a short comment explains it so that nobody folds it back later. Ending the measurement still goes through check(), so the way in which a failure is reported stays the same.

In signalBurst the comparison sits inside the timed lambda and reports "one update is not enough". That text even assumes a direction, since a count that is too high would fail with the same words. Here I can go a step further: the lambda stores the count in iAfter, and the check follows once the time has been taken. The message can then be built unconditionally, because it lies outside the measured section. The update and the read of the count both stay inside it.

With iBefore at 5 and a single update that counts only 640 of the 1000 signals, iAfter is 645. The present lines give only the fixed text. The new lines give "one update takes the Up count of port0 from 5 to 645 instead of 1005". I print the two absolute counts and not their difference, because the counts are unsigned and a difference would wrap to a huge number if the count ever went down.

awaitRows has a real gap besides its wording. It dereferences the result of the GetSize call directly, without asking ok(). What a failed result yields there depends on the result type, which I would have to check, but it is not a row count in any case. At best the loop keeps polling until the time is up and then blames the number of rows for what was a failed request. The new loop asks ok() first and says that the size of the table cannot be read.

I considered retrying a failed request until the deadline, as the loop does for a wrong count. That makes little sense for a lost connection: a client connection that broke is closed, and further requests get the same failure until connect() is called again. Nothing in this loop reconnects, so waiting would only delay the report by up to 10 seconds. A count that is still wrong is different, because signals may still be on their way, and that case keeps its polling and its deadline.

The timeout message already names the table and the count, so it only lacks the expectation. With 97 rows present and 100 wanted, it says "NetifCounter has 97 rows" today. It will say "NetifCounter has 97 rows instead of 100 after 10 seconds". The number of seconds comes from c_oLongestWait, so it stays right if that constant changes. The order within the loop also stays: a matching count succeeds even when the deadline has just passed.

The bulk read in readStatus joins two conditions in one check, and the same lambda reads both the live table and its stored copy. A failure therefore leaves open which ledger was read and whether the request or the row count was at fault. I split the conditions and let the caller pass "live" or "stored". If the stored DhcpLeases gives 99 rows where 100 are expected, the message is "the bulk read of the stored table DhcpLeases gives 99 rows instead of 100". These reads are timed too, so the text is again composed only on failure.

A regular run should behave as before: the same conditions pass, and no new demand is made of a correct daemon. What a test should pin down are the failures. One would expect 1 changed table from an idle Host and look for both numbers, another would ask upCount for a device that is not in the stored table, and a third would wait for a table that does not exist and expect the failure at once. Apart from <sstream>, which the message in checkUpdate needs, no new header is required.

@@ -19,6 +19,7 @@
 #include "storage/sqliteplugin.h"
 #include "systema/configdispatcher.h"
 
+#include <sstream>
 #include <thread>
 
 namespace bench {
@@ -96,27 +97,46 @@
         update();
     }
 
-    /// Returns the number of tables that changed.
-    std::size_t update()
+    /// Returns the names of the tables that changed.
+    systema::NameList update()
     {
         // The plugin reads m_iNow through its clock lambda, so each call makes exactly
         // c_iUpdateSeconds pass for it, however long the measurement really took.
         m_iNow += zel::StatusInfoPlugin::c_iUpdateSeconds;
         systema::NameList lChanged;
         // tick() adds the name of each table it changed, so the size of the list is the count that
-        // callers check.
+        // checkUpdate() compares.
         m_oPlugin.tick(lChanged);
-        return lChanged.size();
+        return lChanged;
+    }
+
+    /// Updates, and ends the measurement unless exactly so many tables changed.
+    void checkUpdate(std::size_t a_iTables)
+    {
+        const auto lChanged = update();
+        // Callers time this, so the message is put together only when the check fails.
+        if (lChanged.size() != a_iTables) {
+            std::ostringstream oMessage;
+            oMessage << "tables changed by an update: " << lChanged.size() << " instead of " << a_iTables;
+            if (!lChanged.empty()) {
+                oMessage << " (";
+                lChanged.put(oMessage);
+                oMessage << ")";
+            }
+            check(false, oMessage.str());
+        }
     }
 
     unsigned upCount(const std::string& a_sDevice)
     {
         systema::ValueList lRow;
         // Reads only the Up column of the NetifCounter row whose Name is the device; a missing row
-        // ends the measurement.
-        check(m_oPlugin.selectKey(lRow, this, "NetifCounter", "Name", a_sDevice, {"Up"}) ==
-                  systema::EResultCode::Success,
-              "a device is not counted");
+        // ends the measurement. This is timed too, so a message is made only on failure.
+        const auto eResult = m_oPlugin.selectKey(lRow, this, "NetifCounter", "Name", a_sDevice, {"Up"});
+        if (eResult != systema::EResultCode::Success) {
+            check(false, "the NetifCounter row of " + a_sDevice + " cannot be read: result " +
+                             std::to_string(static_cast<int>(eResult)));
+        }
         return lRow.getValue("Up").getUnsigned();
     }
 
@@ -195,11 +215,19 @@
 void awaitRows(Connection& a_oConnection, const char* a_pTable, int a_iRows)
 {
     const auto oEnd = Clock::now() + c_oLongestWait;
-    unsigned iSize = 0;
+    const std::string sTable = a_pTable;
     // Waits for the exact count, so a table that grows past a_iRows also fails, once the time is
-    // up.
-    while ((iSize = *a_oConnection.call(request::GetSize{a_pTable})) != static_cast<unsigned>(a_iRows)) {
-        check(Clock::now() < oEnd, std::string(a_pTable) + " has " + std::to_string(iSize) + " rows");
+    // up. A request that fails is not repeated, since a broken connection stays closed.
+    while (true) {
+        auto oSize = a_oConnection.call(request::GetSize{a_pTable});
+        check(oSize.ok(), "the size of " + sTable + " cannot be read");
+        const unsigned iSize = *oSize;
+        if (iSize == static_cast<unsigned>(a_iRows)) {
+            return;
+        }
+        check(Clock::now() < oEnd, sTable + " has " + std::to_string(iSize) + " rows instead of " +
+                                       std::to_string(a_iRows) + " after " +
+                                       std::to_string(c_oLongestWait.count()) + " seconds");
         std::this_thread::sleep_for(c_oRetryPause);
     }
 }
@@ -254,7 +282,7 @@
         const int iTimes = a_oEffort.times(c_iUpdates);
         return compare(
             a_oEffort, [&] { return medianTime(iTimes, [&] { oKernel.readIPv6Addresses(); }); },
-            [&] { return medianTime(iTimes, [&] { check(oHost.update() == 0, "something changed"); }); });
+            [&] { return medianTime(iTimes, [&] { oHost.checkUpdate(0); }); });
     });
 }
 
@@ -280,7 +308,7 @@
             for (const auto& sDevice : lDevices) {
                 a_oNetwork.emit("StatusChange", {sDevice, "true"});
             }
-            return timeOf([&] { check(oHost.update() == 2, "not both tables changed"); });
+            return timeOf([&] { oHost.checkUpdate(2); });
         };
         const int iTimes = a_oEffort.times(c_iUpdates);
         return compare(
@@ -306,11 +334,18 @@
             // The Up count is read before the burst, so the check demands that a single update
             // counted all c_iSignals signals: from 5 it must reach 1005.
             const unsigned iBefore = oHost.upCount(sDevice);
+            const unsigned iExpected = iBefore + c_iSignals;
+            unsigned iAfter = 0;
             a_oNetwork.emit("StatusChange", {sDevice, "true"}, c_iSignals);
-            return timeOf([&] {
+            const auto fTime = timeOf([&] {
                 oHost.update();
-                check(oHost.upCount(sDevice) == iBefore + c_iSignals, "one update is not enough");
+                iAfter = oHost.upCount(sDevice);
             });
+            // Checked after the time is taken, so that the message costs nothing there.
+            check(iAfter == iExpected, "one update takes the Up count of " + sDevice + " from " +
+                                           std::to_string(iBefore) + " to " + std::to_string(iAfter) +
+                                           " instead of " + std::to_string(iExpected));
+            return fTime;
         };
         const int iTimes = a_oEffort.times(c_iBursts);
         return compare(
@@ -335,22 +370,33 @@
         // The live table is filled from the kernel at start and from the signals told above;
         // timing waits until it holds exactly a_iRows rows.
         awaitRows(*pLive, pTable, a_iRows);
-        const auto readAll = [&](Connection& a_oConnection) {
+        // a_pKind tells in a message which of the two ledgers was read. The reads are timed, so
+        // the messages are put together only on failure.
+        const auto readAll = [&](Connection& a_oConnection, const char* a_pKind) {
+            const auto describeRead = [&] {
+                return std::string("the bulk read of the ") + a_pKind + " table " + pTable;
+            };
             auto oRows = a_oConnection.call(request::SelectRows{pTable});
-            check(oRows.ok() && oRows->size() == static_cast<std::size_t>(a_iRows), "a bulk read fails");
+            if (!oRows.ok()) {
+                check(false, describeRead() + " fails");
+            }
+            if (oRows->size() != static_cast<std::size_t>(a_iRows)) {
+                check(false, describeRead() + " gives " + std::to_string(oRows->size()) +
+                                 " rows instead of " + std::to_string(a_iRows));
+            }
             return std::move(*oRows);
         };
         // The live rows are copied into a stored table of the same name in a second ledger, so
         // both reads return the same cells.
-        const auto lRows = readAll(*pLive);
+        const auto lRows = readAll(*pLive, "live");
         const Ledger oStored([&](const auto& a_oDirectory) { copyTable(a_oDirectory, pTable, lRows); });
         const auto pStored = oStored.connect();
         const int iTimes = a_oEffort.times(c_iReads);
         // Baseline is the stored copy, measured against the live table; each median is divided by
         // a_iRows, giving the time per row.
         return compare(
-            a_oEffort, [&] { return medianTime(iTimes, [&] { readAll(*pStored); }) / a_iRows; },
-            [&] { return medianTime(iTimes, [&] { readAll(*pLive); }) / a_iRows; });
+            a_oEffort, [&] { return medianTime(iTimes, [&] { readAll(*pStored, "stored"); }) / a_iRows; },
+            [&] { return medianTime(iTimes, [&] { readAll(*pLive, "live"); }) / a_iRows; });
     });
 }
 
